Writing a record goes through throwaway copies: the owner name is split into a list of labels, and TXT data is built in a separate array first. Each record kind also states its own data length, and raw or TXT data above 65535 bytes gets a length that does not match the bytes behind it, so a reader loses its place.

Records should go straight into the output buffer, with a data length that always matches what follows. Raw data that is too long should be cut to 65535 bytes, and TXT data should end after the last whole string that fits. Records within the limit must keep their exact bytes.

The three record kinds all do the same job after the shared part of the record: they put a 16-bit data length in front of some data. Each does it in its own way. `IPv4AddressRR::write` states a literal 4, `UnparsedStandardRR::write` casts `rdata.size()` to `quint16`, and `TxtRR::write` first collects everything in a local `QByteArray` only to learn its size. The length is therefore always a claim made before the data goes out, and nothing ties that claim to the bytes that follow.

The cast is where the claim can be wrong. `quint16(rdata.size())` keeps only the low 16 bits, while `out.append(rdata)` appends everything. If the raw data is 65537 bytes long, the length field says 1 and 65537 bytes follow. A reader that trusts the field takes one byte as data and looks for the next record in the middle of the rest. `TxtRR::write` ends with the same two statements, so it has the same problem.

TXT data reaches that point with plain input. A string of 255 bytes takes 256 bytes with its length byte, so 256 such strings make exactly 65536 bytes. Today the length field then says 0, which is also what a record with no strings says, yet 65536 bytes follow it. I want the length and the data to agree in that case too.

The other half of the work is the copying. `writeName` calls `name.split('.')`, which builds a list with a separate `QByteArray` for every label, and each label is then copied again into `out`. For `mail.example.com` that is a list of three arrays that live only for the loop. The TXT code does something similar with its local `rdata`, which is filled string by string and then copied whole. Neither copy is needed, because the destination buffer is already at hand.

My approach is to reserve the length field first, let the record kind append its data directly to `out`, and fill the field in afterwards from the number of bytes that really arrived. A small file-local class, `RecordData`, does this. Its constructor remembers the current end of the buffer and appends two zero bytes, and its destructor overwrites those two bytes with the measured size in big-endian order. It stores an offset and not a pointer, because appending can reallocate the buffer.

I let the destructor store the length so that a record kind cannot forget a closing call and leave a zero there. The object has to live until the data is written, and in all three `write` functions that is simply the end of the function. The alternative is to compute the length in advance, which for TXT means walking the strings twice with the same cutting rule in both loops. Those two loops could drift apart, and that is the kind of mismatch I am trying to remove.

For data that is too long I considered writing nothing at all, but `write` returns `void`, so a caller would not learn of it. The code already has a convention for values that a length field cannot express: a label is cut at 63 bytes and a TXT string at 255. Cutting the raw data at 65535 follows the same convention. `RecordData::remaining()` tells the record kind how much still fits, so the limit stands in one place.

TXT needs a slightly different rule, because its data has inner structure. Cutting it at an arbitrary byte could leave a string whose length byte promises more than the record holds. I therefore check before each string whether its length byte and its content still fit, and stop at the first one that does not. I stop there instead of skipping ahead to a shorter string, so that what is written is always an unbroken run from the start of `strings`. With the 256 strings of 255 bytes, the first 255 go out and the length field says 65280, which is exactly 255 times 256.

Ordinary records must not change by a single byte. For a TXT record with the strings `x` and an empty one, the present lines build `01 78 00` and write the length `00 03` before it. The new lines reserve two bytes, append `01 78` and then `00`, and store `00 03` in the reserved place. With no strings, the placeholder is overwritten with 0 and nothing follows it, as today. The address 0x7f000001 still goes out as `00 04 7f 00 00 01`, except that the 4 is now measured.

In `writeName` I replace the split with a scan that looks for the next dot and appends the label from where it stands in `name`. The rules for odd names have to survive this. For `a..bc` the scan finds `a`, then a label whose start and end coincide, which it skips, and then `bc`. For `a.bc.` the position after the last dot equals the size, so the loop ends without an extra label. An empty name never enters the loop, and a name of only dots skips every label, so both still write just the root's zero byte.

Labels and TXT strings share one encoding, a length byte followed by that many bytes, so one helper, `appendCounted`, serves both. It does not cut anything itself: the limits 63 and 255 belong to different rules, and the TXT loop needs the cut length before it decides whether the string fits. `appendUInt16` and `appendUInt32` keep their signatures, since the TCP framer also calls `appendUInt16`. The helpers stay in an anonymous namespace, so no other file has to know about them.

This does not make an oversized message sendable. The TCP framer writes `quint16(message.size())`, so a message that holds a record with 65535 bytes of data is still too large for its frame. Keeping the whole message in bounds is a matter for whoever assembles it. What I can guarantee here is that each record is consistent in itself and that the next record starts where the length says it does.

A test should pin down the boundaries from both sides. Raw data of 65535 bytes must go out whole with the length `ff ff`, and raw data of 65537 bytes must give the same length with exactly 65535 bytes behind it. For TXT, 255 full strings must be kept and the 256th dropped. A second record written to the same buffer should begin directly after the first one's data, which also shows that the offset works when `out` is not empty. The names `a..bc`, `a.bc.`, a lone dot and a label of 64 bytes deserve cases as well, because the scan that handles them is new.

@@ -1,9 +1,10 @@
 /*
  * Writes DNS questions and resource records in wire format, in network byte order. RRBase writes
  * the name as length-prefixed labels followed by the type. Question then adds the class, and
- * StandardRR adds the class and the TTL. Each record kind then appends its 16-bit data length and
- * its data. Records are appended one after another to the same buffer, and names are always
- * written in full, without compression pointers.
+ * StandardRR adds the class and the TTL. Each record kind then appends its data behind a 16-bit
+ * data length, which is filled in from the bytes that were written; data that the length cannot
+ * express is left out. Records are appended one after another to the same buffer, and names are
+ * always written in full, without compression pointers.
  */
 #include "rr.h"
 
@@ -27,6 +28,52 @@
     out.append(bytes, 4);
 }
 
+namespace {
+
+// The size of the data length field, and the most data that it can express.
+constexpr qsizetype DataLengthSize = 2;
+constexpr qsizetype MaxDataLength = 0xffff;
+
+// Appends one length byte and then the bytes themselves. The caller cuts the length to what its
+// kind of value allows, which is never more than 255.
+void appendCounted(QByteArray &out, const char *bytes, qsizetype length)
+{
+    out.append(char(length));
+    out.append(bytes, length);
+}
+
+// Frames the data of one record. The constructor reserves the data length, everything appended to
+// the buffer during the object's lifetime is the record's data, and the destructor stores its size.
+class RecordData
+{
+public:
+    explicit RecordData(QByteArray &out)
+        : out(out)
+        , lengthOffset(out.size())
+    {
+        appendUInt16(out, 0);
+    }
+
+    ~RecordData()
+    {
+        qToBigEndian(quint16(size()), out.data() + lengthOffset);
+    }
+
+    // The number of bytes that can still be appended before the data length overflows.
+    qsizetype remaining() const { return MaxDataLength - size(); }
+
+private:
+    Q_DISABLE_COPY(RecordData)
+
+    qsizetype size() const { return out.size() - lengthOffset - DataLengthSize; }
+
+    QByteArray &out;
+    // An offset and not a pointer, because appending can move the buffer.
+    const qsizetype lengthOffset;
+};
+
+} // namespace
+
 RRBase::RRBase(const QByteArray &name, int type)
     : name(name)
     , type(type)
@@ -38,13 +85,13 @@
 {
     // An empty label would be the root's zero byte in the middle of the name, so "a.bc." and "a..bc" are written
     // as "a.bc"; a label longer than 63 bytes has no length byte and is cut.
-    const QList<QByteArray> labels = name.split('.');
-    for (const QByteArray &label : labels) {
-        if (label.isEmpty())
-            continue;
-        const qsizetype length = qMin<qsizetype>(label.size(), 63);
-        out.append(char(length));
-        out.append(label.constData(), length);
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const qsizetype dot = name.indexOf('.', start);
+        const qsizetype end = dot < 0 ? qsizetype(name.size()) : dot;
+        if (end > start)
+            appendCounted(out, name.constData() + start, qMin<qsizetype>(end - start, 63));
+        start = end + 1;
     }
     // An empty name, or one that is only dots, writes just this zero byte, which is the root name.
     out.append('\0');
@@ -90,7 +137,7 @@
     StandardRR::write(out);
     // The data is four bytes long; the address is held as a host-order number, so 0x0A000001 goes
     // out as 10.0.0.1.
-    appendUInt16(out, 4);
+    const RecordData data(out);
     appendUInt32(out, address);
 }
 
@@ -103,9 +150,9 @@
 void UnparsedStandardRR::write(QByteArray &out) const
 {
     StandardRR::write(out);
-    // The stored data is copied as it is, after its length.
-    appendUInt16(out, quint16(rdata.size()));
-    out.append(rdata);
+    // The stored data is copied as it is, after its length; data longer than 65535 bytes is cut.
+    const RecordData data(out);
+    out.append(rdata.constData(), qMin<qsizetype>(rdata.size(), data.remaining()));
 }
 
 TxtRR::TxtRR(const QByteArray &name, quint16 rrclass, quint32 ttl, const QList<QByteArray> &strings)
@@ -116,17 +163,18 @@
 void TxtRR::write(QByteArray &out) const
 {
     StandardRR::write(out);
-    QByteArray rdata;
+    // With no strings, the record's data length is 0 and no data follows.
+    const RecordData data(out);
     for (const QByteArray &string : strings) {
         // Each string carries a one-byte length, so a string longer than 255 bytes is cut to 255.
         // "v=spf1" is written as 6 followed by its six bytes.
         const qsizetype length = qMin<qsizetype>(string.size(), 255);
-        rdata.append(char(length));
-        rdata.append(string.constData(), length);
+        // The data ends after the last whole string that fits, so no length byte promises more
+        // than the record holds.
+        if (1 + length > data.remaining())
+            break;
+        appendCounted(out, string.constData(), length);
     }
-    // With no strings, the record's data length is 0 and no data follows.
-    appendUInt16(out, quint16(rdata.size()));
-    out.append(rdata);
 }
 
 } // namespace DNS
